The stress test that cuts a session's input short checks just that the engine closes its output and exits with status 0. An engine that left after the first command would pass, so the test does not show that the session was read at all. Input is also never cut after a space inside a line, though the comment promises it, and the end of input always follows right behind the last command. We want these runs to show how far the engine got, to cover the missing cut points, and to cover input that ends while the engine sits idle.

The cut-off test starts one engine per cut, sends the cut text and closes the input at once. It then makes two checks: `readToEof` has to succeed and `waitExit` has to give 0. Both concern how the process leaves, and neither looks at what it printed before leaving.

That makes the test weaker than it seems. Suppose the engine took a stray word for the end of the session and exited with status 0 after `new`. Each cut would then see closed output and status 0, and the test would pass although nearly all of the scripted session had gone unread. The script has `ping 9` just before its closing `quit`, but no check looks for its answer.

A ping is the right probe, because the engine runs its commands in order and answers a ping with a matching `pong` line. The interface tests synchronise on exactly that. One ping at the end would only help the cuts that reach it, so I spread six through the script: after the first game is taken back and forced, after the board is shown, after the edited position is played, after analysis is left, after the test file is run, and just before `quit`.

I keep the pings away from the delicate stretches. Inside the edit, between `edit` and the closing `.`, a ping would probably be read as part of the set-up, and between `analyze` and `exit` it would add a question that this test is not about. Each ping stands where the engine is back at ordinary commands, and the two that follow a `go` come after a `force`.

The answers owed depend on the cut, so I compute them from the input text instead of listing them by hand. `pongsDue` reads the text line by line and counts a ping only when its line is complete. `std::getline` sets the end-of-file flag when the last line has no `'\n'`, so the loop stops before it counts such a line. A cut that ends in `ping 1` with no newline therefore owes nothing for that ping. Whether the engine answers there is a separate question that the test should not decide.

Inputs that reach `quit` need care too. An explicit `quit` may reasonably end the session while an earlier command is still under way, and I do not want to assert a promise that I have not confirmed. `pongsDue` returns an empty list for those inputs, so the last two cuts keep the checks they have today. The final ping is still covered, because the cut that ends right after `ping 6` and its newline does not contain `quit`.

Order matters as well as presence. `firstMissing` looks for each owed line starting behind the previous match, so a `pong 2` printed before `pong 1` counts as a failure. It returns the first answer it cannot find, which tells the reader of a failure roughly where the session stopped. I do not compare the full set of pong lines for equality, because a cut after a bare `ping` or an unfinished `ping 3` may produce an extra line that nobody has specified.

The second gap is in `cutsOf`. Its comment promises a cut after each word and another after the white space that follows, but the second condition tests only for `'\n'`. For the line `level 40 1 0` the present code yields five cuts: one after each of the four words and one after the newline. The cuts after `level `, `level 40 ` and `level 40 1 ` are missing. Accepting a space in that condition gives eight cuts for the line and makes the comment true.

Over the whole script this changes the totals. Today there are 57 words on 35 lines, which with the empty input gives 93 cuts. With the five additional pings there are 67 words, each followed by exactly one space or newline, so there are 135 cuts. I raise the lower bound in the assertion from 60 to 120. The old bound would still hold if the cuts after white space disappeared altogether, whereas 120 catches that and leaves some room for a change to the script.

The third gap is timing. The present loop calls `closeInput` right after `send`, so the end of input is already in the pipe while the engine is still working through the words. An engine that has finished everything and is waiting for its next command meets the end of input in a different state. The new test covers that state: it sends the script up to and including a ping, waits for the matching pong, and only then closes the input. The pong is what shows that the engine has caught up, so no sleep is needed.

That test runs once for each ping, so it meets the end of input in six states of the session. I count the runs and expect 6, because the loop skips lines that are not pings and would otherwise pass silently if the script lost them. If a pong never comes, the expectation fails and the test still closes the input and collects the engine, so one failure does not hide the others.

Both tests need the same checks at the end, so I move them into `expectCleanEnd`. It keeps the two existing checks with their messages and adds the one for the owed pongs. It looks for them in `transcript()` rather than in the result of `readToEof`, because in the idle test the last pong has already been consumed by `readUntil`, while the transcript holds every line read so far.

As a worked example, take the cut that ends in `bd` and a newline. Today it passes on status 0 and closed output alone. With the new script `pongsDue` gives `pong 1` for it, so an engine that exits cleanly after `hard` fails with `pong 1` named as missing. For the cut that ends in `ping 2` and a newline, both `pong 1` and `pong 2` are owed, in that order. For the empty cut the list is empty, and only the clean exit is checked.

The cost is run time: about 45 percent more cuts, plus six engines run one after another. The cuts still run in the same batches of 8, or 4 under a sanitizer, and each wait ends as soon as its answer is there. I leave the batch size and the timeouts as they are. I considered cutting inside words too, but half a path or half a piece name would put quite different input before the engine, so I keep to the points that the comment already names.

@@ -1,10 +1,14 @@
 // Bad and cut-off input through the real binary: random words and random
 // bytes as fast as the engine can take them, and a session whose input ends
-// at each point. Every run must end by itself with status 0.
+// at each point, right behind the last command or while the engine waits for
+// the next. Every run must end by itself with status 0, and the answers to
+// pings show that it read what came before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,13 +98,46 @@
   }
 }
 
-// A session that searches, takes back, edits, loads and tests.
+// A session that searches, takes back, edits, loads and tests. The pings
+// between its parts show how far the engine got; none stands inside an edit
+// or an analysis.
 Lines scriptedSession(const Files& files) {
   return {"new", "hard", "level 40 1 0", "time 300", "otim 300", "e2e4", "sd 2", "go", "undo",
-          "remove", "force", "e2e4 e7e5 g1f3", "legal", "bd", "edit", "#", "Ke1 Qd1 Pe2", "c",
-          "Ke8 Pd7", ".", "go", "force", "load " + files.fen, "escapes", "analyze", "e1g1", "exit",
-          "sd 1", "test " + files.epd, "name Some Body", "result 1-0 {Black resigns}", "ics -",
-          "protover 2", "ping 9", "quit"};
+          "remove", "force", "ping 1", "e2e4 e7e5 g1f3", "legal", "bd", "ping 2", "edit", "#",
+          "Ke1 Qd1 Pe2", "c", "Ke8 Pd7", ".", "go", "force", "ping 3", "load " + files.fen,
+          "escapes", "analyze", "e1g1", "exit", "ping 4", "sd 1", "test " + files.epd, "ping 5",
+          "name Some Body", "result 1-0 {Black resigns}", "ics -", "protover 2", "ping 6", "quit"};
+}
+
+bool isPing(const std::string& line) { return line.rfind("ping ", 0) == 0; }
+
+// The answer to a line such as "ping 3".
+std::string pongFor(const std::string& ping) { return "pong " + ping.substr(5); }
+
+// The answers an input is owed, in order: one for each ping whose line is
+// complete. An input that gets as far as "quit" is owed none, since quit may
+// end the session while something is still under way.
+Lines pongsDue(const std::string& input) {
+  Lines pongs;
+  if (input.find("\nquit") != std::string::npos) return pongs;
+  std::istringstream text(input);
+  std::string line;
+  // The end is reached within a line that has no '\n': that one is not complete.
+  while (std::getline(text, line) && !text.eof())
+    if (isPing(line)) pongs.push_back(pongFor(line));
+  return pongs;
+}
+
+// The first line of due that out does not hold behind the ones before it;
+// empty when all are there in their order.
+std::string firstMissing(const Lines& out, const Lines& due) {
+  auto from = out.begin();
+  for (const std::string& line : due) {
+    from = std::find(from, out.end(), line);
+    if (from == out.end()) return line;
+    ++from;
+  }
+  return "";
 }
 
 // Every point where input could end: right after each word, and after the
@@ -110,9 +147,20 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const bool wordEnds = text[i] != ' ' && text[i] != '\n' && (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n');
     if (wordEnds) cuts.push_back(text.substr(0, i + 1));
-    if (text[i] == '\n') cuts.push_back(text.substr(0, i + 1));
+    if (text[i] == ' ' || text[i] == '\n') cuts.push_back(text.substr(0, i + 1));
   }
   return cuts;
+}
+
+// For an engine that was sent this input and then its end: it closes its
+// output, leaves with status 0 and has answered the pings on the way.
+void expectCleanEnd(EngineProcess& engine, const std::string& input) {
+  const std::string last = input.substr(input.size() > 40 ? input.size() - 40 : 0);
+  EXPECT_TRUE(engine.readToEof(kStressReplyMs)) << "input ending in: " << last;
+  EXPECT_EQ(engine.waitExit(kStressReplyMs), 0) << "input ending in: " << last << "\n"
+                                                << engine.transcriptText();
+  EXPECT_EQ(firstMissing(engine.transcript(), pongsDue(input)), "") << "input ending in: " << last << "\n"
+                                                                    << engine.transcriptText();
 }
 
 TEST(StressInput, EndOfInputAtEveryPointOfASession) {
@@ -121,7 +169,8 @@
   std::string script;
   for (const std::string& line : scriptedSession(files)) script += line + "\n";
   const std::vector<std::string> cuts = cutsOf(script);
-  ASSERT_GT(cuts.size(), 60u);
+  // Two for each word of the script.
+  ASSERT_GT(cuts.size(), 120u);
   // A few engines at a time: most of a run is the input thread's pause per word.
   const size_t kAtOnce = kSanitized ? 4 : 8;
   for (size_t first = 0; first < cuts.size(); first += kAtOnce) {
@@ -131,14 +180,30 @@
       engines.back()->send(cuts[i]);
       engines.back()->closeInput();
     }
-    for (size_t k = 0; k < engines.size(); ++k) {
-      const std::string& input = cuts[first + k];
-      const std::string last = input.substr(input.size() > 40 ? input.size() - 40 : 0);
-      EXPECT_TRUE(engines[k]->readToEof(kStressReplyMs)) << "input ending in: " << last;
-      EXPECT_EQ(engines[k]->waitExit(kStressReplyMs), 0) << "input ending in: " << last << "\n"
-                                                         << engines[k]->transcriptText();
-    }
-  }
+    for (size_t k = 0; k < engines.size(); ++k) expectCleanEnd(*engines[k], cuts[first + k]);
+  }
+}
+
+// The end of input comes only when the engine has answered and waits for its
+// next command, not right behind the last one.
+TEST(StressInput, EndOfInputWhileTheEngineWaits) {
+  Files files;
+  ASSERT_TRUE(files.dir.ok());
+  std::string input;
+  int runs = 0;
+  for (const std::string& line : scriptedSession(files)) {
+    input += line + "\n";
+    if (!isPing(line)) continue;
+    ++runs;
+    const std::string pong = pongFor(line);
+    EngineProcess engine(QUORVATH_BINARY);
+    engine.send(input);
+    auto answered = engine.readUntil([&](const std::string& s) { return s == pong; }, kStressReplyMs);
+    EXPECT_TRUE(answered.has_value()) << "no " << pong << " before the end of input";
+    engine.closeInput();
+    expectCleanEnd(engine, input);
+  }
+  EXPECT_EQ(runs, 6);
 }
 
 }  // namespace
